The language library's entry points trust whatever text stands where the string table should hold a number. A header entry like "abc" is answered as 0 and "12x" as 12, a default language beyond the library's languages is passed on, and an area start is returned even if it is no number. A slip in a resource script therefore looks like a valid library. Header numbers that are not plain decimal digits fitting an int, and a default language that is not among the library's languages, should be answered with -1, and such an area start with null.

A resource script alone defines a library, so whatever someone types into the string table is what these entry points answer from. readNumber returns -1 when the string is absent, and otherwise hands the text to std::strtol with a null end pointer. That throws away the information about whether the text was a number at all. A missing entry is therefore recognisable, while a mistyped one is turned into a plausible value.

The values show it. With "abc" as the language count, strtol converts nothing and readNumber gives 0, which reads as a library with no languages. "12x" gives 12. "99999999999" gives 2147483647 on Windows, because long has 32 bits there and strtol saturates. With the new parsing all three give -1, while "12" still gives 12 and "0" still gives 0. The descriptors' start is a header number too, and there 0 is the worst outcome: id 0 holds the language count, so a lookup based on a start of 0 would deliver header strings as language codes and names.

I write a small parseNumber that walks the digits, instead of keeping strtol and adding an end pointer, an errno check and a range check. strtol also accepts leading blanks and a sign, so a strict reading would need further tests on top of it. The loop states the rule directly: at least one digit, nothing but digits, and a value that fits an int. The overflow test compares value with (INT_MAX - digit) / 10 before multiplying, so 2147483647 is accepted, 2147483648 is refused, and no signed overflow can occur. With this, <climits> is needed for INT_MAX, and <cstdlib> goes, because strtol was what it was there for.

The strictness has a visible consequence: " 3" and "+3" are read as 3 today and become -1. The layout describes the header entries as decimal numbers, so I regard those spellings as mistakes. The script writer probably emits bare digits, but that is worth checking before this goes in. A negative entry such as "-5" also becomes -1, which leaves -1 as the single negative answer a header number can have.

The default language needs one check more, because it can be a well-formed number and still be wrong. With three languages and a default of 3, DLLUpdate2 answers 3 today, although the languages run from 0 to 2. readDefaultLanguage compares the number with the language count and answers -1 in that case. If the count itself is missing or malformed, readNumber gives -1 for it, no default can lie below that, and the answer is again -1. I think that is right, since a default language means nothing without a known number of languages.

The area start takes a different route, because DLLUpdate3 returns it as text from the descriptor and never converts it. An entry like "1O00", with a letter O, goes out unchanged, and the reader then probably converts it into a wrong string id. Running the same parseNumber on the answer for AreaStartSlot and returning null when it fails lets both functions share one notion of a number. The code and the name are free text, so they must not go through this check, and a language with a broken area start still answers both of them.

I do not test whether an area start is a possible string id. A number above 0xFFFF is still returned, because whether a text area fits depends on its size as well, and that judgement probably belongs to the reader, which knows the counts. The comments on readNumber and DLLUpdate3 list the reasons for -1 and null, so both have to name the new ones.

Tests should use small libraries with one flaw each. They should pin -1 for "abc", "12x" and "2147483648", the unchanged 2147483647 at the upper limit, and -1 for a default equal to the language count, next to a default one below it that is still answered. For the area start, a malformed entry should give null for QueryAreaStart while QueryLanguageCode and QueryLanguageName still answer for the same language.

@@ -5,7 +5,7 @@
 // which exports the two functions under their underscored names.
 #include <windows.h>
 
-#include <cstdlib>
+#include <climits>
 
 #include "localisation/LanguageLibraryLayout.h"
 
@@ -27,10 +27,31 @@
     return LoadStringA(self(), static_cast<UINT>(id), buffer, TextSize) > 0;
 }
 
-// A header number; -1 when the table lacks it.
+// The value of a plain decimal number: digits only, without sign or blanks,
+// and no larger than an int holds. -1 for any other text.
+int parseNumber(const char* text) {
+    if (*text == '\0') return -1;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        const int digit = *text - '0';
+        if (value > (INT_MAX - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A header number; -1 when the table lacks it or holds other text there.
 int readNumber(HeaderId id) {
     char buffer[TextSize];
-    return readString(id, buffer) ? static_cast<int>(std::strtol(buffer, nullptr, 10)) : -1;
+    return readString(id, buffer) ? parseNumber(buffer) : -1;
+}
+
+// The default language; -1 also when it is not one of the library's
+// languages, which includes a library without a valid language count.
+int readDefaultLanguage() {
+    const int language = readNumber(DefaultLanguageId);
+    return language < readNumber(LanguageCountId) ? language : -1;
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
         case QueryLanguageCount:
             return readNumber(LanguageCountId);
         case QueryDefaultLanguage:
-            return readNumber(DefaultLanguageId);
+            return readDefaultLanguage();
         case QueryStandardCount:
             return readNumber(StandardCountId);
         case QueryComponentCount:
@@ -52,9 +73,9 @@
     }
 }
 
-// Null for an unknown query, a language outside the library's languages or
-// a descriptor the table lacks. Each query has its own buffer, valid until
-// the next call with the same query.
+// Null for an unknown query, a language outside the library's languages, a
+// descriptor the table lacks or an area start that is not a number. Each
+// query has its own buffer, valid until the next call with the same query.
 extern "C" const char* __cdecl DLLUpdate3(int query, int language) {
     static char answers[DescriptorSize][TextSize];
     if (query < FirstDescriptorQuery || query > LastDescriptorQuery) return nullptr;
@@ -63,5 +84,8 @@
     if (descriptors < 0) return nullptr;
     const auto slot = static_cast<DescriptorSlot>(query - FirstDescriptorQuery);
     char* answer = answers[slot];
-    return readString(descriptorId(descriptors, language, slot), answer) ? answer : nullptr;
+    if (!readString(descriptorId(descriptors, language, slot), answer)) return nullptr;
+    // The code and the name are free text; the area start is a string id.
+    if (slot == AreaStartSlot && parseNumber(answer) < 0) return nullptr;
+    return answer;
 }
